The message box tests leave gaps around results and stacked boxes. Of the seven buttons a style can ask for, only the ones with ids 16 and 32 are ever pressed. No test shows a box for each style bit on its own or for a style that skips bits. Five tests that close the box ignore what its run returns. Nothing covers a message box opened from another message box, and a markup caption is not checked in the window title. Please cover these cases, so that a wrong result, button or owner is caught. Keep the present checks.

I start with what the present tests do with the return value of `Run`. The question test and the style-zero test expect 2 after posting `WM_CLOSE`. The test for style 0x7F, the missing-caption test, the plain-text test, the size test and the work-area test call `box.Run(SW_SHOWNORMAL)` as a bare statement. If one of those boxes ended with the wrong result, its test would still pass.

These seven tests share one shape. Each assigns an `inLoop` that copies something out of the box and calls `self.Close()`, then each runs the box. Only the copied values differ. Adding the missing expectation five times would work, but the next test written by copying could omit it again. I prefer one member of `ScriptedBox`, `Inspect`, that takes the looking part, closes the box, and checks the result itself.

`Inspect` also records whether the look ran. Today the style-zero test starts `count` at 99 so that a loop that never delivered the step fails the check, and the plain-text test does the same with `textChildren`. I keep both starting values, because they cost nothing and no check should get weaker. The flag gives the other tests the same protection. After the run, `Inspect` clears `inLoop`, since the lambda stored there refers to locals of a call that is about to return.

With style 0x7F, suppose the box closed with 0 instead of 2. Under the present lines `buttons` is still filled, the two attribute comparisons pass, and the 0 is thrown away. Under the new lines the same run fails at the comparison with 2 inside `Inspect`. When the box returns 2, both versions pass and the same two attribute lists are compared afterwards.

The second gap is the buttons. The existing pressing test goes through index 0 and index 1, which its comment ties to ids 16 and 32. The 0x7F test reads the labels and ids of all seven but presses none of them. The header promises that the result is the pressed button's bit, so ids 1, 2, 4, 8 and 64 deserve the same treatment. I make the button a test parameter with its bit, its label and its id.

The parameter drives two checks. The first shows a box whose style is that one bit and expects exactly one button with the right label and id. The second shows all seven, finds the button by `btn_id` and presses it. For the 否 button the bit is `MB_HSK_NO`, which is 8: alone it must give the lists 否 and 8, and among all seven a press must make `Run` return 8. Nothing in the present lines presses that button.

Finding the button by id rather than by position is deliberate. The order is already pinned by the 0x7F test, so a position here would make one ordering mistake fail many cases with a confusing result. If the id is missing, the loop falls through to `self.Close()`, so the test ends instead of waiting for a press. That fallback returns 2, which is also the bit of the Latin Cancel button, so a separate `pressed` flag tells the two apart.

I also want one style with gaps in its bits. `MB_HSK_YES | MB_HSK_NO | MB_HSK_CANCEL` is 0x2C, and it should show 是, 否 and 取消 with ids 4, 8 and 32. The seven single bits and the full set would both pass if, for example, a run of unset bits ended the row early after the first button. The combination with bit 16 missing in the middle rules that out.

The third gap is a message box opened while another one runs. The header says that a null owner means the active window, and that frames run nested loops. A box over a box puts both statements together: the outer box should be the owner, it should be disabled while the inner one is up, and each run should return its own button. I use `HskMessageBox` for the inner box because it is the function that looks up the active window.

Acting inside that inner loop needs a second hook. `HskMessageBox` builds its own box, so the test cannot give it an `inLoop`. Instead the outer box posts `WM_TEST_LATER` to itself before the call, and the inner loop delivers the message. `ScriptedBox` handles only `WM_TEST_STEP` today, so I add `underBox` for the later message, under the same rule that the base sees the message first. At that moment `GetActiveWindow` should name the inner box.

The values are chosen so that mixed-up results show. The outer box has the style `MB_HSK_OK | MB_HSK_CANCEL`, the inner one only `MB_HSK_OK`. The hook presses the inner button, so `innerResult` must be 16. Then the outer handler continues and presses its second button, so the outer `Run` must return 32. If the inner box's end also ended the outer loop, or its result leaked outwards, 32 would not come back.

The test runs this twice, once with a null owner and once with the outer window passed explicitly. Both must give the same owner. The enabled flag starts as true for the time under the inner box and as false for the time after it, so a hook that never ran fails instead of passing by default. Re-enabling the owner before `HskMessageBox` returns follows from the box being modal over it, since otherwise the outer box could take no further input.

The plain-text test gets one small addition. The missing-caption test already compares both the caption element and `GetWindowText`, and expects a single space from each. The markup caption is compared only in the element. I read the window title there too and expect `<i>标题</i>` unchanged, because the title probably comes from the same caption string. The comparisons of the text, the child count and the caption element stay.

I considered covering Enter and Escape as well, because the header describes them. That belongs in a separate piece of work with its own way of feeding key input to the page. For the geometry I leave every expected rectangle as it is; the size and work-area tests only move to `Inspect`, so they still compare the same edges and now also reject a wrong closing result. No production behaviour changes.

@@ -15,6 +15,9 @@
     using CMsgBox::CMsgBox;
 
     std::function<void(ScriptedBox&)> inLoop;
+    // Runs for WM_TEST_LATER. A test posts that to this box before it opens another box over it,
+    // so the other box's loop delivers it.
+    std::function<void(ScriptedBox&)> underBox;
 
     // The step is posted only when Create returns 0, so inLoop runs once the box's own loop is
     // running. A failed create posts nothing.
@@ -33,6 +36,9 @@
         if (!handled && message == WM_TEST_STEP && inLoop) {
             handled = true;
             inLoop(*this);
+        } else if (!handled && message == WM_TEST_LATER && underBox) {
+            handled = true;
+            underBox(*this);
         }
         return result;
     }
@@ -45,6 +51,21 @@
     void Press(Element& button) { EventDispatcher::Of(button)->SendEvent(button, BUTTON_CLICK); }
     // Posted rather than sent, so the box closes after the current handler returns.
     void Close() { PostMessage(GetHwnd(), WM_CLOSE, 0, 0); }
+
+    // Runs the box, lets `look` examine it from inside its loop and closes it. Checks that the
+    // look took place and that the closed box returned 2.
+    void Inspect(const std::function<void(ScriptedBox&)>& look) {
+        bool looked = false;
+        inLoop = [&](ScriptedBox& self) {
+            looked = true;
+            look(self);
+            self.Close();
+        };
+        EXPECT_EQ(Run(SW_SHOWNORMAL), 2);
+        EXPECT_TRUE(looked);
+        // The lambda refers to locals of this call.
+        inLoop = nullptr;
+    }
 };
 
 class MsgBoxTest : public UiTest {};
@@ -66,11 +87,7 @@
     // returns 2.
     ScriptedBox box(u"继续吗？", u"提示", 48, nullptr);
     std::vector<ElementRef> buttons;
-    box.inLoop = [&](ScriptedBox& self) {
-        buttons = self.Buttons();
-        self.Close();
-    };
-    EXPECT_EQ(box.Run(SW_SHOWNORMAL), 2);
+    box.Inspect([&](ScriptedBox& self) { buttons = self.Buttons(); });
     EXPECT_EQ(AttributeOf(buttons, "value"), (std::vector<std::u16string>{u"确定", u"取消"}));
     EXPECT_EQ(AttributeOf(buttons, "btn_id"), (std::vector<std::u16string>{u"16", u"32"}));
 }
@@ -79,11 +96,7 @@
     // 0x7F sets every bit from 1 to 64, so seven buttons appear, ordered by ascending bit.
     ScriptedBox box(u"text", u"caption", 0x7F, nullptr);
     std::vector<ElementRef> buttons;
-    box.inLoop = [&](ScriptedBox& self) {
-        buttons = self.Buttons();
-        self.Close();
-    };
-    box.Run(SW_SHOWNORMAL);
+    box.Inspect([&](ScriptedBox& self) { buttons = self.Buttons(); });
     EXPECT_EQ(
         AttributeOf(buttons, "value"),
         (std::vector<std::u16string>{u"OK", u"Cancel", u"是", u"否", u"确定", u"取消", u"继续"}));
@@ -93,15 +106,68 @@
 
 TEST_F(MsgBoxTest, StyleZeroShowsNoButtons) {
     ScriptedBox box(u"text", u"caption", 0, nullptr);
-    // Starts at 99 so that an inLoop that never ran fails the check.
+    // Starts at 99 so that a look that never ran fails the check.
     std::size_t count = 99;
+    box.Inspect([&](ScriptedBox& self) { count = self.Buttons().size(); });
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(MsgBoxTest, SkippedStyleBitsAddNoButton) {
+    // 4 | 8 | 32: bit 16 is missing between the buttons, bits 1 and 2 before them.
+    ScriptedBox box(u"text", u"caption", MB_HSK_YES | MB_HSK_NO | MB_HSK_CANCEL, nullptr);
+    std::vector<ElementRef> buttons;
+    box.Inspect([&](ScriptedBox& self) { buttons = self.Buttons(); });
+    EXPECT_EQ(AttributeOf(buttons, "value"),
+              (std::vector<std::u16string>{u"是", u"否", u"取消"}));
+    EXPECT_EQ(AttributeOf(buttons, "btn_id"), (std::vector<std::u16string>{u"4", u"8", u"32"}));
+}
+
+struct ButtonCase {
+    unsigned bit;
+    const char16_t* value;
+    const char16_t* id;
+};
+
+class MsgBoxButtonTest : public MsgBoxTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MsgBoxButtonTest, ItsBitAloneShowsItAlone) {
+    const ButtonCase& c = GetParam();
+    ScriptedBox box(u"text", u"caption", c.bit, nullptr);
+    std::vector<ElementRef> buttons;
+    box.Inspect([&](ScriptedBox& self) { buttons = self.Buttons(); });
+    EXPECT_EQ(AttributeOf(buttons, "value"), (std::vector<std::u16string>{c.value}));
+    EXPECT_EQ(AttributeOf(buttons, "btn_id"), (std::vector<std::u16string>{c.id}));
+}
+
+TEST_P(MsgBoxButtonTest, PressingItAmongAllReturnsItsBit) {
+    const ButtonCase& c = GetParam();
+    ScriptedBox box(u"text", u"caption", 0x7F, nullptr);
+    bool pressed = false;
     box.inLoop = [&](ScriptedBox& self) {
-        count = self.Buttons().size();
+        for (const ElementRef& button : self.Buttons()) {
+            const std::u16string* id = button->GetAttribute("btn_id");
+            if (id && *id == c.id) {
+                pressed = true;
+                self.Press(*button);
+                return;
+            }
+        }
+        // Ends the box when the button is missing. That returns 2, which is also the bit of
+        // "Cancel", so `pressed` tells the two apart.
         self.Close();
     };
-    EXPECT_EQ(box.Run(SW_SHOWNORMAL), 2);
-    EXPECT_EQ(count, 0u);
-}
+    EXPECT_EQ(box.Run(SW_SHOWNORMAL), static_cast<int>(c.bit));
+    EXPECT_TRUE(pressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MsgBoxButtonTest,
+                         ::testing::Values(ButtonCase{MB_HSK_OK_LATIN, u"OK", u"1"},
+                                           ButtonCase{MB_HSK_CANCEL_LATIN, u"Cancel", u"2"},
+                                           ButtonCase{MB_HSK_YES, u"是", u"4"},
+                                           ButtonCase{MB_HSK_NO, u"否", u"8"},
+                                           ButtonCase{MB_HSK_OK, u"确定", u"16"},
+                                           ButtonCase{MB_HSK_CANCEL, u"取消", u"32"},
+                                           ButtonCase{MB_HSK_CONTINUE, u"继续", u"64"}));
 
 TEST_F(MsgBoxTest, PressingAButtonReturnsItsBit) {
     // Index 0 is the button with id 16 and index 1 the one with id 32. The at() call throws if
@@ -137,12 +203,10 @@
     ScriptedBox box(u"text", {}, 16, nullptr);
     std::u16string shown;
     std::u16string windowText;
-    box.inLoop = [&](ScriptedBox& self) {
+    box.Inspect([&](ScriptedBox& self) {
         shown = self.ById(u"hsk_cp_txt")->InnerText();
         windowText = GetWindowText(self.GetHwnd());
-        self.Close();
-    };
-    box.Run(SW_SHOWNORMAL);
+    });
     EXPECT_EQ(shown, u" ");
     EXPECT_EQ(windowText, u" ");
 }
@@ -154,18 +218,19 @@
     ScriptedBox box(text, u"<i>标题</i>", 16, nullptr);
     std::u16string shownText;
     std::u16string shownCaption;
+    std::u16string windowText;
     std::size_t textChildren = 99;
-    box.inLoop = [&](ScriptedBox& self) {
+    box.Inspect([&](ScriptedBox& self) {
         Element* textDiv = self.ById(u"text_div");
         shownText = textDiv->InnerText();
         textChildren = textDiv->ChildCount();
         shownCaption = self.ById(u"hsk_cp_txt")->InnerText();
-        self.Close();
-    };
-    box.Run(SW_SHOWNORMAL);
+        windowText = GetWindowText(self.GetHwnd());
+    });
     EXPECT_EQ(shownText, text);
     EXPECT_EQ(textChildren, 0u);
     EXPECT_EQ(shownCaption, u"<i>标题</i>");
+    EXPECT_EQ(windowText, u"<i>标题</i>");
 }
 
 struct SizeCase {
@@ -188,11 +253,7 @@
                              [c](int width) { return width == c.textHeightAt ? c.textHeight : 1; });
     ScriptedBox box(u"some text", u"caption", 16, nullptr);
     RECT rect{};
-    box.inLoop = [&](ScriptedBox& self) {
-        rect = WindowRect(self.GetHwnd());
-        self.Close();
-    };
-    box.Run(SW_SHOWNORMAL);
+    box.Inspect([&](ScriptedBox& self) { rect = WindowRect(self.GetHwnd()); });
     EXPECT_EQ(rect.left, c.expected.left);
     EXPECT_EQ(rect.top, c.expected.top);
     EXPECT_EQ(rect.right, c.expected.right);
@@ -224,11 +285,7 @@
     SetScreenMetrics(1920, 1080, 1600, 900);
     ScriptedBox box(u"short", u"caption", 16, nullptr);
     RECT rect{};
-    box.inLoop = [&](ScriptedBox& self) {
-        rect = WindowRect(self.GetHwnd());
-        self.Close();
-    };
-    box.Run(SW_SHOWNORMAL);
+    box.Inspect([&](ScriptedBox& self) { rect = WindowRect(self.GetHwnd()); });
     EXPECT_EQ(rect.left, (1600 - 160) / 2);
     EXPECT_EQ(rect.top, (900 - 130) / 2);
     EXPECT_EQ(rect.right - rect.left, 160);
@@ -272,6 +329,41 @@
     EXPECT_FALSE(ownerEnabledUnderBox);
 }
 
+// A box opened from another box's loop belongs to that box, whether the outer box is given as the
+// owner or found as the active window, and each of the two returns its own button.
+TEST_F(MsgBoxTest, ABoxOverABoxBelongsToIt) {
+    for (const bool giveOwner : {false, true}) {
+        SCOPED_TRACE(giveOwner ? "owner given" : "active window");
+        ScriptedBox outer(u"outer", u"caption", MB_HSK_OK | MB_HSK_CANCEL, nullptr);
+        int innerResult = 0;
+        HWND outerWindow;
+        HWND innerOwner;
+        bool outerEnabledUnderInner = true;
+        bool outerEnabledAfterInner = false;
+        outer.underBox = [&](ScriptedBox& self) {
+            const HWND inner = GetActiveWindow();
+            innerOwner = GetWindow(inner, GW_OWNER);
+            outerEnabledUnderInner = IsWindowEnabled(self.GetHwnd());
+            self.Press(*CHskFrame::FromWindow(inner)->Page()->Root()->FindFirst("button.hsk_btn"));
+        };
+        outer.inLoop = [&](ScriptedBox& self) {
+            outerWindow = self.GetHwnd();
+            // Delivered by the inner box's loop, once that box is up.
+            PostMessage(outerWindow, WM_TEST_LATER, 0, 0);
+            innerResult = HskMessageBox(u"inner", u"caption", MB_HSK_OK,
+                                        giveOwner ? outerWindow : HWND());
+            outerEnabledAfterInner = IsWindowEnabled(outerWindow);
+            self.Press(*self.Buttons().at(1));
+        };
+        EXPECT_EQ(outer.Run(SW_SHOWNORMAL), 32);
+        EXPECT_EQ(innerResult, 16);
+        EXPECT_NE(outerWindow, HWND());
+        EXPECT_EQ(innerOwner, outerWindow);
+        EXPECT_FALSE(outerEnabledUnderInner);
+        EXPECT_TRUE(outerEnabledAfterInner);
+    }
+}
+
 TEST_F(MsgBoxTest, MissingPageReturnsThree) {
     // Without its page the box returns 3, and the check below shows it leaves no window behind.
     std::filesystem::remove(folder_.Path("skin/msgBox.htm"));
